The MCI interpreter handles "stop" and "close" for a single alias only, so callers must name every device in turn. Accept "stop all" and "close all", as MCI users expect, succeeding even with no device open. An alias literally named "all" must keep working as before.

`Stop` starts with a lookup in `state.devices` and returns false when the alias is unknown, and `Close` gives up as soon as `Stop` does. The word "all" gets no special treatment, so with devices "music1" and "music2" open, "close all" fails and both stay in the map. The music player in this program sends one "close" per track number, which works only because it knows its own aliases.

I want the meaning of "all" decided in one small helper that both functions ask. Rejecting "all" as an alias at open time would make the word unambiguous, but it would refuse an open that succeeds today. Instead, a device opened under that alias takes precedence: "stop all" and "close all" then act on that device alone, as now. After it has been closed, the next "close all" applies to every device that is left. Looping over the map and closing each entry would also work, but `state.playingName` and `state.loadedName` each hold a single name, so one halt and one free are enough before the map is cleared.

The case that needs care is "stop all" before anything has played. `HaltPlaying` calls into the mixer, which is probably not loaded until the first play, so a bare "halt if all" could call through functions that do not exist yet. For "all" I therefore halt only when `playingName` is not empty. `FreeLoaded` should be harmless with no track loaded, though that is worth confirming.

With "music1" playing and "music2" merely open, "stop all" returns false today and the music goes on; afterwards it halts and frees "music1", returns true and leaves both devices open. "close all" does the same and then empties the map, so a later "close music2" returns false. With an empty map both commands return true, where today they return false. Tests should pin down these results, the "all" alias, and that a track interrupted by "stop all" still gets its notice, since it goes through the same `HaltPlaying` as a named stop.

@@ -330,16 +330,24 @@
   return true;
 }
 
+// Whether a stop or close is meant for every open device: the name is "all", and no device was
+// opened under that very alias.
+bool MeansAllDevices(const std::string& name) {
+  return name == "all" && !State().devices.count(name);
+}
+
 // A stopped track is freed with its synthesiser: the next play loads it again.
 bool Stop(const std::string& name) {
   Interpreter& state = State();
-  if (!state.devices.count(name)) {
-    return false;
-  }
-  if (state.playingName == name) {
+  const bool all = MeansAllDevices(name);
+  if (!all && !state.devices.count(name)) {
+    return false;
+  }
+  // With nothing played yet the mixer may not be loaded, so "all" must not halt it then.
+  if (all ? !state.playingName.empty() : state.playingName == name) {
     HaltPlaying();
   }
-  if (state.loadedName == name) {
+  if (all || state.loadedName == name) {
     FreeLoaded();
   }
   return true;
@@ -350,7 +358,11 @@
   if (!Stop(name)) {
     return false;
   }
-  state.devices.erase(name);
+  if (MeansAllDevices(name)) {
+    state.devices.clear();
+  } else {
+    state.devices.erase(name);
+  }
   return true;
 }
 
@@ -358,7 +370,7 @@
 struct Command {
   enum class EVerb { OPEN, PLAY, STOP, CLOSE } verb;
   std::string file;  // open: the file's name
-  std::string name;  // the alias, in lower case
+  std::string name;  // the alias, in lower case; stop and close also take "all"
   bool notify = false;
 };
 
